The TIFF decoder tests load every picture with LoadFromFile, so nothing here shows that a TIFF held in memory decodes to the same image. LoadFromMemory is a separate public entry, and a fault there would go unnoticed. Check that each TIFF the existing tests load gives the same size, depth, resolution, palette and stored pixels from memory as from its file. Also cover a block at an odd address that is overwritten after the load, several memory loads into one image, and a load that fails because only the file's first 8 bytes are passed.

The tests in this file check decoded pixels with some care, but they reach the decoder through one door. Each of them calls LoadFromFile with format 5 and then compares the result with Pillow's pixels or with the samples that were packed into the file. CZAVImg also declares LoadFromMemory, which takes a pointer, a 64-bit size and a format, and no test here calls it.

That matters because the two entries probably share the decoder but not the data source beneath it. TIFF depends heavily on seeking, since the header points to a directory and the directory points to the strips or tiles. A memory source with a wrong seek or a wrong end would damage some layouts and leave others intact. I therefore want the comparison on every layout the file already builds, and one sample picture is not enough.

The simplest design is to treat the image loaded from the file as the reference. The existing assertions already tie that image to Pillow or to the known samples. If the memory load gives an identical image, it inherits those checks. Running Pillow a second time for the same file would cost another process and prove nothing more.

Comparing through ImageRgb would be the obvious shortcut, but it is too weak for this purpose. ImageRgb keeps only the high bytes of 16-bit and 48-bit samples. Suppose a sample is 0x1234 from the file and 0x1256 from memory: both reduce to 0x12, so the difference is 0. Comparing the stored bytes gives 0x56 minus 0x34, which is 34, and the check fails as it should.

So a small function, StoredPixels, copies GetImageSize() bytes from the first row pointer. The rows lie one after another without padding, and the existing 16-bit test already reads a whole picture that way. I call BuildLineArray first, so that the function does not depend on which depths leave the row array ready after a load. The expected pixels must also not be empty, because otherwise two missing pictures would count as equal.

Pixels alone do not make the image. The fax case expects an inverted palette, and the narrow-sample case expects a grey ramp of value * step. A memory load could return the right indices with the wrong colours. ExpectSameImage therefore compares width, height, depth, both resolutions and the palette entries before it compares the pixels. A difference in width, height or depth stops the comparison at once, since the pixel bytes mean nothing after that.

The high dynamic range setting needs attention. The copy cases set it for each row of the table, and the 16-bit grey test loads once with the default and once with 0. It is tempting to read the setting back from the image that was loaded, but Clear calls Reset, and CZAVImg's Reset puts every setting back to its default. Whether a load goes through that path still has to be checked, so I pass the value to ExpectSameFromMemory explicitly. The reduced grey picture is then compared with another reduced one.

The fax file makes a good worked example. It is 16 pixels wide and 4 rows high at one bit, so its pixels take 8 bytes. Today the test loads the path, finds those 8 bytes equal to file.rows and ends, and a memory source that returned something else would pass unseen. With the new call, the file's bytes are read and decoded through LoadFromMemory, and the two 8-byte results must have a largest difference of 0. The two palettes must match as well.

The memory entry also has properties that a file load does not. The caller owns the block, may hand over any address, and may reuse the block as soon as the call returns. One test therefore puts each source picture one byte into a larger buffer, followed by 64 foreign bytes, and passes only the picture's own size. It overwrites the whole buffer before comparing, so an image that still pointed into the caller's block would show zeros. This test does not prove that the decoder never reads past the given size, and I do not claim that it does.

Another test loads RGB, grey and bilevel pictures one after another into the same image. The depth goes from 24 to 8 to 1, so each load has to replace the pixel block and the layout, and the last two also need a palette of their own. Comparing each step with a fresh image loaded from the file shows anything left over from the step before. I leave out a return to a colour picture, because whether an unused palette is kept at 24 bits is not something this test should decide.

The failure case needs an input that cannot succeed by accident. Cutting a file somewhere in the middle depends on where the writer placed the directory. The first 8 bytes are a better choice: they hold the classic TIFF header, whose directory offset then points at or past the end of the data. The image holds a valid RGB picture beforehand, so HasImage changes from true to false only if the failed load really empties the image, as the class states for a failed load.

I do not fix the error text for that case. The wording probably comes from the decoder or from libtiff, and this file has no established text to compare with. Requiring that ThrownText differs from kNothingThrown says what matters here, namely that the failure is reported as a CTextException. In the helper the same function is used the other way round, so an unexpected throw shows its text under the trace of the case that failed.

I considered loading with format 0 as well, so that detection would run on the memory block. That checks the order in which the built-in decoders accept data, which is a different subject from decoding a TIFF. Every load here keeps format 5, and a failure in this file then points to the TIFF path and not to the registry.

The calls to the shared check stand at the end of each existing picture's assertions. A wrong file load is reported first by the check that names the real fault, and the memory comparison only adds to it. None of the existing checks changes, and neither does any tolerance in the table. The tolerance of 2 for JPEG does not carry over to the new comparison: the same bytes go through the same decoder twice, so the results should agree exactly. The comment at the top of the file has to mention memory too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The TIFF decoder against files libtiff writes in the test: each loads to
-// the pixels Pillow reads.
+// the pixels Pillow reads, and from memory to the same image as from its file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -55,6 +55,55 @@
     }
 };
 
+// The stored bytes of all rows, with the low bytes of 16-bit samples that
+// ImageRgb leaves out. Rows are unpadded and follow each other.
+std::vector<uint8_t> StoredPixels(CZAVImg& image)
+{
+    image.BuildLineArray();
+    BYTE** lines = image.GetLineArray();
+    if (lines == nullptr)
+        return {};
+    return std::vector<uint8_t>(lines[0], lines[0] + image.GetImageSize());
+}
+
+std::vector<uint32_t> PaletteEntries(CZAVImg& image)
+{
+    const uint32_t* entries = image.GetPalette().GetEntries();
+    if (entries == nullptr)
+        return {};
+    return std::vector<uint32_t>(entries, entries + image.GetPalette().GetCount());
+}
+
+void ExpectSameImage(CZAVImg& actual, CZAVImg& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBitsPerPixel(), expected.GetBitsPerPixel());
+    EXPECT_EQ(actual.GetXResolution(), expected.GetXResolution());
+    EXPECT_EQ(actual.GetYResolution(), expected.GetYResolution());
+    EXPECT_EQ(PaletteEntries(actual), PaletteEntries(expected));
+    const std::vector<uint8_t> pixels = StoredPixels(expected);
+    // Two images without pixels must not pass as equal.
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(MaxDifference(StoredPixels(actual), pixels), 0);
+}
+
+// Loads the file's bytes from memory and compares with the image the file
+// itself gave. The switch is passed in: a load may put an image's settings
+// back to their defaults.
+void ExpectSameFromMemory(const std::string& path, CZAVImg& fromFile, int highDynamicRange)
+{
+    SCOPED_TRACE("loaded from memory");
+    const std::vector<uint8_t> bytes = ZAVTest::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    CZAVImg image;
+    image.m_highDynamicRange = highDynamicRange;
+    ASSERT_EQ(ZAVTest::ThrownText(
+                  [&] { image.LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), 5); }),
+              ZAVTest::kNothingThrown);
+    ExpectSameImage(image, fromFile);
+}
+
 struct CopyCase {
     const char* name;
     // A pointer to the Sources member that holds the input path, read through sources.*c.source.
@@ -101,6 +150,7 @@
         EXPECT_LE(MaxDifference(ImageRgb(image), PillowPixels(path, 0)), c.tolerance);
         // Even a load that succeeds must leave no ERROR0 entry.
         EXPECT_FALSE(image.GetOwnImageInfo().HasKey("ERROR0"));
+        ExpectSameFromMemory(path, image, c.highDynamicRange);
     }
 }
 
@@ -115,6 +165,7 @@
     ASSERT_EQ(kept.GetBitsPerPixel(), 16);
     const BYTE* pixels = kept.GetLineArray()[0];
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + pillow.size()), pillow);
+    ExpectSameFromMemory(sources.grey16, kept, 1);
 
     CZAVImg reduced;
     reduced.m_highDynamicRange = 0;
@@ -125,6 +176,7 @@
     // The 8-bit value must equal the odd byte of each two-byte Pillow sample.
     for (size_t i = 0; i < pillow.size() / 2; ++i)
         ASSERT_EQ(bytes[i], pillow[2 * i + 1]) << i;
+    ExpectSameFromMemory(sources.grey16, reduced, 0);
 }
 
 TEST(TiffDecoder, PalettesOfTwoFourAndEightBitsKeepTheirColours)
@@ -145,6 +197,7 @@
         image.LoadFromFile(path.c_str(), 5);
         ASSERT_EQ(image.GetBitsPerPixel(), 8);
         EXPECT_EQ(MaxDifference(ImageRgb(image), PillowPixels(path, 0)), 0);
+        ExpectSameFromMemory(path, image, 1);
     }
 }
 
@@ -188,6 +241,7 @@
                 image.GetPalette().GetEntry(int(value), entry);
                 ASSERT_EQ(PaletteRed(entry), value * step);
             }
+        ExpectSameFromMemory(path, image, 1);
     }
 }
 
@@ -208,6 +262,58 @@
     const BYTE* bits = image.GetLineArray()[0];
     // 16 pixels make 2 bytes a row, so 8 bytes read from the first line cover all 4 rows.
     EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), file.rows);
+    ExpectSameFromMemory(path, image, 1);
+}
+
+// The block belongs to the caller: it may start at any address, and the
+// image keeps nothing of it once the load has returned.
+TEST(TiffDecoder, MemoryLoadKeepsNothingOfTheCallersBlock)
+{
+    Sources sources;
+    for (const std::string& path :
+         {sources.grey, sources.bilevel, sources.rgb, sources.rgb16, sources.grey16}) {
+        SCOPED_TRACE(path);
+        CZAVImg expected;
+        expected.LoadFromFile(path.c_str(), 5);
+        const std::vector<uint8_t> bytes = ZAVTest::ReadBytes(path);
+        // One byte in front puts the TIFF at an odd address; 64 foreign bytes follow it.
+        std::vector<uint8_t> block(1, 0xEE);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        block.resize(block.size() + 64, 0xEE);
+        CZAVImg image;
+        image.LoadFromMemory(block.data() + 1, static_cast<int64_t>(bytes.size()), 5);
+        block.assign(block.size(), 0);
+        ExpectSameImage(image, expected);
+    }
+}
+
+// 24, 8 and 1 bits in turn: each load replaces the pixels, layout and
+// palette of the one before.
+TEST(TiffDecoder, MemoryLoadReplacesTheImageBefore)
+{
+    Sources sources;
+    CZAVImg reused;
+    for (const std::string& path : {sources.rgb, sources.grey, sources.bilevel}) {
+        SCOPED_TRACE(path);
+        CZAVImg expected;
+        expected.LoadFromFile(path.c_str(), 5);
+        const std::vector<uint8_t> bytes = ZAVTest::ReadBytes(path);
+        reused.LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), 5);
+        ExpectSameImage(reused, expected);
+    }
+}
+
+TEST(TiffDecoder, FailedMemoryLoadLeavesTheImageEmpty)
+{
+    Sources sources;
+    const std::vector<uint8_t> bytes = ZAVTest::ReadBytes(sources.rgb);
+    ASSERT_GT(bytes.size(), size_t(8));
+    CZAVImg image;
+    image.LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), 5);
+    ASSERT_TRUE(image.HasImage());
+    // Only the header is handed over, so the directory it points to is out of reach.
+    EXPECT_NE(ZAVTest::ThrownText([&] { image.LoadFromMemory(bytes.data(), 8, 5); }), ZAVTest::kNothingThrown);
+    EXPECT_FALSE(image.HasImage());
 }
 
 }  // namespace
